The minimap tests exercise dragging and wheel zooming only with the default bindings: a plain left-button drag and a wheel turn without a modifier. Applications can rebind both through the gesture table while a minimap is on screen, and no test here would notice if the minimap ignored that. Please cover it: a drag that requires Shift, a drag on the right button, and a wheel zoom that requires Shift, each checked with a non-matching input too, plus a return to the defaults. A rebinding must not leak into other tests. The existing checks stay.

The minimap has two gestures, dragging the viewport and zooming with the wheel, and the present test drives both as they are bound out of the box. It presses the left button without modifiers, moves with that button held, and turns the wheel twice plainly, the second time while read-only, and once with Ctrl. The only hint that bindings matter is the comment saying that no modifier is the default and that Ctrl is not the zoom modifier.

The control's contract goes further than that. The gesture table is global, its entries and groups may be replaced at run time, and the control is meant to consult it at the moment of each event. A minimap that hard-coded the left button, or that copied the zoom modifier in its constructor, would satisfy every present expectation. The file already includes `EditorGestures.h`, yet the gesture test takes nothing from it, so this is the gap I want to close.

Concretely, suppose an application binds `DragViewport` to Shift plus the left button. Under the present lines nothing describes what follows, because the one drag that is tested carries no modifiers and runs with the defaults. With the new test, the same plain drag from (210, 110) to (230, 120) must record no move, and the drag with Shift must record (50, 25) and then (70, 35). Those are the two locations the default drag already yields, so only the binding differs.

The new test needs the same surroundings as the present one: the two boxes, a parent window that is an element, a record of viewport moves, a record of zooms, and synthetic move and wheel events. All of that is now local to the one test. Copying it would double about twenty lines of setup, and the copies could drift apart. I therefore gather it in a fixture struct, `ShownTwoBoxes`, and let both tests use it. The assertions of the present test stay as they are, reading `moves` and `zooms` through references.

Waiting for the window to be exposed stays in each test and does not move into the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not permit, and downgrading it to a non-fatal expectation would weaken a check. So the constructor only parents the minimap, sizes the window, shows it and hooks up the records of moves and zooms, and each test then asserts the exposure before it sends any input.

Ownership deserves some care. The minimap is held by value, and a parent widget deletes its children, which is why the present test unparents the minimap at the end. In the fixture I declare the window before the boxes. Members are destroyed in reverse order, so the minimap goes first and its destructor takes it out of the window. That makes the explicit `setParent(nullptr)` unnecessary, and the order also holds when a fatal assertion ends a test early. A comment on the member records why the order matters.

Because the table is global, a test that rebinds it has to put it back. A statement at the end of the test body would be skipped by a failed `ASSERT_EQ`, and later tests in the same process would then run with a right-button drag and fail for a misleading reason. I put the restoration in the fixture's destructor, which assigns a default-constructed `EditorGestures` to the instance. For the test that never rebinds anything, this merely restores defaults that are already in place.

There are two ways to rebind a drag: changing the value inside the gesture reference, or replacing the table's entry with another reference. They can fail differently, since a control that kept the reference from its construction would follow the first and miss the second. I use `SetValue` for the Shift binding and assign a new `InputGestureRef` for the right button, so both routes are exercised on one minimap that is already on screen.

For the right button I use a click instead of a full drag. A click at (60, 35) lies at graph point (−50, −25), because the padding is 10 and the extent's corner is (−100, −50). Centring a 100 × 50 viewport there puts its location at (−100, −50). The viewport stands at (70, 35) before that, so the click is a real change and must record exactly one move. A left click at the same point comes first and must record none.

The fixture's `DragTo` always reports the left button as held, as the present move event does, and takes modifiers as an optional argument. That suits the default drag and the Shift drag. I do not extend it with a button parameter, since nothing here needs a move with the right button held. The Shift drag passes its modifier to the press, the move and the release alike, which is what a user holding the key produces.

For the wheel I set `ZoomModifier` to Shift. A plain turn and a turn with Ctrl must then raise no zoom, although the plain turn is exactly what zooms by default. The turn with Shift goes two notches backwards, so the expected factor is `WheelZoomFactor(-2)`, roughly 0.46, where the present test only sees one notch forward at about 1.47. This pins the sign and the number of notches as well as the modifier.

The pointer stays at (10, 10) for every wheel event, so the reported graph point is still the extent's corner at (−100, −50). The drags before it do not disturb this, because the minimap is not resized to the viewport and its extent depends on the boxes alone. Sharing `Wheel` between the tests, with a default of one notch, keeps the present test's three turns identical to what it sends today.

The last step replaces the whole minimap group with a default-constructed `MinimapGestures` and turns the wheel plainly once more. The zoom count must go from one to two. This shows that the move away from the defaults is reversible on a live minimap, and it covers replacing a group where the earlier steps replace a value and single entries.

I considered calling `MoveViewportTo` and `RaiseZoom` directly, which would spare the synthetic events. Those functions sit behind the gesture decision, though, so they would tell us nothing about which input was accepted. Sending real press, move and wheel events to the viewport widget is the only route that passes through the table lookup. No production code has to change for this, provided the control reads the table as its contract says.

@@ -1,6 +1,7 @@
 // The minimap: its panel's extents and arrangement, its items and the child count, its picture, and its gestures
-// (dragging the viewport, zooming with the wheel).
+// (dragging the viewport, zooming with the wheel), as bound by default and as rebound in the gesture table.
 #include "editor-control/EditorGestures.h"
+#include "editor-control/InputGesture.h"
 #include "editor-control/Minimap.h"
 #include "editor-control/QtFixtures.h"
 #include "editor-control/ViewportMath.h"
@@ -84,6 +85,42 @@
   }
   MinimapItem first, second;  // the application's items, their own containers: they outlive the minimap
   Minimap minimap;
+};
+
+// The two boxes in a shown window, with the minimap's moves and zooms recorded.
+struct ShownTwoBoxes {
+  ShownTwoBoxes() {
+    // The window has to be an ancestor, because the zoom event is expected to bubble up to it.
+    minimap.setParent(&window);
+    window.resize(420, 220);
+    window.show();
+    QObject::connect(&minimap, &Minimap::ViewportLocationChanged, [this](const Point& p) { moves.push_back(p); });
+    window.AddHandler(Minimap::ZoomEvent(), [this](Element*, RoutedEventArgs& raw) {
+      auto& args = static_cast<ZoomEventArgs&>(raw);
+      zooms.emplace_back(args.Zoom, args.Location);
+      args.SetHandled(true);
+    });
+  }
+  // The gesture table is global: whatever a test rebinds is put back, also when an assertion ends the test early.
+  ~ShownTwoBoxes() { EditorGestures::Instance() = EditorGestures(); }
+
+  // Moves the pointer with the left button held.
+  void DragTo(QPointF position, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(minimap.viewport(), &move);
+  }
+  // Turns the wheel with the pointer at (10, 10).
+  void Wheel(Qt::KeyboardModifiers modifiers, int notches = 1) {
+    QWheelEvent event(QPointF(10, 10), minimap.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(minimap.viewport(), &event);
+  }
+
+  std::vector<Point> moves;
+  std::vector<std::pair<double, Point>> zooms;
+  testing::ElementWidget window;
+  TwoBoxes boxes;  // after the window, so destroyed before it: a parent widget would delete its children
+  Minimap& minimap = boxes.minimap;
 };
 
 TEST(Minimap, DefaultsViewportPlacementAndPicture) {
@@ -183,25 +220,18 @@
 }
 
 TEST(Minimap, DraggingMovesTheViewportAndTheWheelRaisesZoom) {
-  testing::ElementWidget window;
-  TwoBoxes boxes;
-  Minimap& minimap = boxes.minimap;
-  // The window has to be an ancestor, because the zoom event is expected to bubble up to it.
-  minimap.setParent(&window);
-  window.resize(420, 220);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  std::vector<Point> moves;
-  QObject::connect(&minimap, &Minimap::ViewportLocationChanged, [&](const Point& p) { moves.push_back(p); });
+  ShownTwoBoxes shown;
+  Minimap& minimap = shown.minimap;
+  auto& moves = shown.moves;
+  const auto& zooms = shown.zooms;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
   // Pressing at the graph point (100, 50) centres the 100 × 50 viewport there; dragging carries it along.
   QTest::mousePress(minimap.viewport(), Qt::LeftButton, {}, QPoint(210, 110));
   EXPECT_EQ(minimap.ViewportLocation(), (Point{50, 25}));
   // The left button is given as held, which makes this a drag. Moving by (20, 10) pixels at scale
   // 1 moves the viewport by as many graph units, and the release at the same point adds no further
   // change.
-  QMouseEvent move(QEvent::MouseMove, QPointF(230, 120), QPointF(230, 120), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(minimap.viewport(), &move);
+  shown.DragTo(QPointF(230, 120));
   QTest::mouseRelease(minimap.viewport(), Qt::LeftButton, {}, QPoint(230, 120));
   EXPECT_EQ(moves, (std::vector<Point>{{50, 25}, {70, 35}}));
   // Never further than MaxViewportOffset beyond the items.
@@ -212,20 +242,8 @@
   EXPECT_EQ(minimap.ViewportLocation(), (Point{300, -100}));
 
   // The wheel (no modifier by default) raises Zoom, which bubbles to the window; Ctrl is not the zoom modifier.
-  std::vector<std::pair<double, Point>> zooms;
-  window.AddHandler(Minimap::ZoomEvent(), [&](Element*, RoutedEventArgs& raw) {
-    auto& args = static_cast<ZoomEventArgs&>(raw);
-    zooms.emplace_back(args.Zoom, args.Location);
-    // Marking the event handled ends its route at the window.
-    args.SetHandled(true);
-  });
-  const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(10, 10), minimap.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(minimap.viewport(), &event);
-  };
-  wheel(Qt::NoModifier);
-  wheel(Qt::ControlModifier);
+  shown.Wheel(Qt::NoModifier);
+  shown.Wheel(Qt::ControlModifier);
   // Two wheel events but one zoom: the turn with Ctrl held was ignored.
   ASSERT_EQ(zooms.size(), 1u);
   EXPECT_DOUBLE_EQ(zooms[0].first, WheelZoomFactor(1));
@@ -239,12 +257,52 @@
   // zoom count stays at the one from before.
   moves.clear();
   QTest::mouseClick(minimap.viewport(), Qt::LeftButton, {}, QPoint(60, 35));
-  wheel(Qt::NoModifier);
+  shown.Wheel(Qt::NoModifier);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(zooms.size(), 1u);
-  // The fixture owns the minimap by value, so it is taken out of the window, which as a parent
-  // widget would delete its children.
-  minimap.setParent(nullptr);
+}
+
+// The gesture table is read at the moment of the event, so rebinding changes a minimap that is already shown.
+TEST(Minimap, GesturesFollowTheGestureTable) {
+  ShownTwoBoxes shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  QWidget* view = shown.minimap.viewport();
+  MinimapGestures& gestures = EditorGestures::Instance().Minimap;
+
+  // A new value in the entry: the drag needs Shift, and then moves the viewport as the default one does.
+  gestures.DragViewport->SetValue(std::make_shared<MouseGesture>(MouseAction::LeftClick, KeyModifiers::Shift));
+  const auto drag = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(view, Qt::LeftButton, modifiers, QPoint(210, 110));
+    shown.DragTo(QPointF(230, 120), modifiers);
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, QPoint(230, 120));
+  };
+  drag(Qt::NoModifier);
+  EXPECT_TRUE(shown.moves.empty());
+  drag(Qt::ShiftModifier);
+  EXPECT_EQ(shown.moves, (std::vector<Point>{{50, 25}, {70, 35}}));
+
+  // A new entry: the right button. The click is at the graph point (−50, −25), the viewport's new centre.
+  gestures.DragViewport = InputGestureRef::From(std::make_shared<MouseGesture>(MouseAction::RightClick));
+  shown.moves.clear();
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 35));
+  EXPECT_TRUE(shown.moves.empty());
+  QTest::mouseClick(view, Qt::RightButton, {}, QPoint(60, 35));
+  EXPECT_EQ(shown.moves, (std::vector<Point>{Point{-100, -50}}));
+
+  // The wheel zooms with Shift alone, here two notches out.
+  gestures.ZoomModifier = KeyModifiers::Shift;
+  shown.Wheel(Qt::NoModifier);
+  shown.Wheel(Qt::ControlModifier);
+  EXPECT_TRUE(shown.zooms.empty());
+  shown.Wheel(Qt::ShiftModifier, -2);
+  ASSERT_EQ(shown.zooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown.zooms[0].first, WheelZoomFactor(-2));
+  EXPECT_EQ(shown.zooms[0].second, (Point{-100, -50}));
+
+  // The default group brings the plain wheel back.
+  gestures = MinimapGestures();
+  shown.Wheel(Qt::NoModifier);
+  EXPECT_EQ(shown.zooms.size(), 2u);
 }
 
 }  // namespace
